When a chart is cast with the five-tigers rule for running stems, the palaces of the running year, month, day and hour may carry stems that differ from the natal ones. The report never shows what those stems do: a level's section gives only the level's own four transformations and its running stars. For each of these levels present in the chart, show every palace with its level name, its stem-branch, where its stem's transformations land, and which fall back on its own stars. Reports under the default natal rule must stay exactly as they are.

The section of a running level currently holds its 命宮, its span and, where carriesStars holds, two more fields: the flights of period.transformed and the running stars. The decade adds its years. The four stars in period.transformed belong to the level's own stem, so the section says nothing about the twelve palaces and the stems they carry at that level. The only flights by palace are those in writePalace, and they are read from the natal stems.

Under RunningStems::Natal this is complete, because the running levels use the same palace stems and a second listing would repeat the first. Under RunningStems::FiveTigers it is a gap. The rule exists precisely to change the palaces' flying transformations for the year, month, day and hour, yet a reader of the report sees only the natal flights and can easily take them for the running ones.

The calculation already exists in relations.h. levelStems returns the stems the palaces carry for a level, and palaceRelations accepts any set of stems together with the star map that the writer keeps in stars_. What is missing is the text, so I want to call these two functions and not count the tigers a second time inside the writer.

A concrete case is a birth in an 乙 year read at a target in the 甲辰 year. Natally the palace at 寅 carries 戊, so its palace section lists the flights of 戊. A 甲 level puts 丙 at 寅 under five tigers. With the present lines the year's section ends after its running stars, and 丙寅 appears nowhere as the stem-branch of a palace of that year. With the new lines the same section also has a row for 寅 with its natal name, its name in the year, 丙寅, and the landing places of the four stars that 丙 transforms. The same request under the natal rule gives the same section as before, without a table.

The rows fit a table better than fields. A ReportField label is a string_view into the vocabulary, so a label composed of a palace name and a branch would have no storage that outlives the writer. A table cell is an owned string. Each ReportSection also has room for one table, which the level sections leave empty today, so the flights can sit under the level they belong to without a new section or a title that the vocabulary does not have.

The column heads can all come from existing words: natalColumn, the level's own name, levelColumns[2] for the stem-branch, and then flies, self and inward. The level's name already heads a column of role names in the names table, so using it the same way here is consistent. The first cell uses palaceRef, which gives the natal name and the branch, because the landing palaces in the flights cell are written that way too and the two can then be matched by eye.

Not every level qualifies, so I put the condition in carriesOwnStems. The minor period fails carriesStars, and levelStems throws std::invalid_argument for it. The decade carries stars but keeps the natal stems even under five tigers, so its table would only copy the palace sections. That leaves the year, month, day and hour. An hour without a target time is not present, and since sections are written only for present levels, levelStems is never asked for an absent one.

The five tigers can also produce exactly the natal stems, for example when the birth year and the running year share a stem. I still write the table in that case. Dropping it would force the reader to work out whether the flights are the same or were forgotten, and the chosen rule, not a comparison of stems, should decide the shape of the report.

writePalace and the new table need the same three texts: the flights of the palace's stem, the transformations that fall back by its own stem, and those that fall back by the stem of the palace six positions on. Writing the opposite-palace lookup twice invites one copy to use the wrong stems. I therefore gather the three into a small struct filled by flightTexts, which takes the stems as an argument. The palace sections pass the natal stems and the level tables pass the level's.

This changes one test in writePalace, from relations.self.empty() to the emptiness of the text, and likewise for inward. The two are equivalent: fallen adds one entry for every kind in the set, and an entry always contains at least the space between the transformation and the star. An empty set gives an empty string. The fields thus appear in the same cases and the same order. In the table a column cannot vanish for one row, so an empty text becomes the none label, the same word the running-stars field already uses when a level places none.

writePeriods is already long: it fills the part's fields and the table of levels, makes a second pass for the level sections, and then builds the names table. Adding another table inside that second pass would make it harder to follow, so I split it into writeOverview, writeLevel and writePalaceNames, with writePeriods calling them in the present order. The split also makes the lifetime rule easier to respect, since section returns a reference into report_ that the next push invalidates. Each function opens one section and fills only that one, and flightsTable is const, so it cannot push while writeLevel holds its reference.

The alternative I considered is a single extra table beside the names table, with one flights column per level. Each cell would hold four flights of the form "化祿 廉貞 → 兄弟宮 (丑)", so up to four such columns plus self and inward for each would be unreadable as plain text or Markdown. One table per level keeps a row about one palace at one moment.

The caller in report/render.cpp passes the result of chartReport straight to renderReport. The overview section already carries both fields and a table, so a level section with both should probably render without changes there, though the width of the flights column in plain text is worth a look. The comment in chart_report.h that describes the level sections will be incomplete for five-tigers charts. It is a separate header, and its wording should follow at some point.

A test should cast one chart with a target time under both rules. Under natal, every level section must have a table without columns. Under five tigers, the year, month, day and hour sections must each have six columns and twelve rows of six cells in reportPalaceOrder's order, while the decade and minor sections have no table. For a 甲 or 己 year the row for 寅 must give 丙寅, and its flights cell must name the four stars of 丙 in the chart's transformation table. Comparing the fields of every section across the two reports, apart from the frame where the rule itself may be named, would pin down that only tables are new.

@@ -2,10 +2,11 @@
  * Turns a computed chart into a flat list of report sections. ReportWriter walks the chart once
  * and pushes the frame section, a depth-2 palaces heading, and one depth-3 section per palace in
  * reportPalaceOrder's order. When the chart carries running periods, it then adds their part, the
- * level sections and the names table. Every label and name comes from the Vocabulary and its
- * report words, so the writer only chooses which pieces appear and how they are joined. The palace
- * order, the star-to-palace map and the natal stems are computed once and shared by every line
- * that names a palace.
+ * level sections and the names table. Under RunningStems::FiveTigers the palaces of the year,
+ * month, day and hour carry stems of their own, so the sections of those levels also hold a table
+ * of the palaces' flights. Every label and name comes from the Vocabulary and its report words, so
+ * the writer only chooses which pieces appear and how they are joined. The palace order, the
+ * star-to-palace map and the natal stems are computed once and shared by the lines that need them.
  */
 #include "report/chart_report.h"
 
@@ -17,6 +18,7 @@
 
 #include "chart/frame/chart_frame.h"
 #include "chart/relations/relations.h"
+#include "chart/request.h"
 #include "chart/rule_options.h"
 #include "page/append_buffer.h"
 #include "page/period_page.h"
@@ -61,6 +63,15 @@
   }
   return text;
 }
+
+// What the stems say of one palace, as text: where its own stem's four transformations land, and
+// which transformations fall on its stars by its own stem (self) and by the opposite palace's stem
+// (inward). The last two are empty when nothing falls.
+struct FlightTexts {
+  std::string flies;
+  std::string self;
+  std::string inward;
+};
 
 // Holds references to the chart, the record and the vocabulary, so all three must outlive the
 // writer; write appends sections to report_ and hands them over.
@@ -131,6 +142,12 @@
     return list.empty() ? name(labels_.none) : joined(list, ", ");
   }
 
+  // `text`, or the none label in place of an empty one.
+  std::string textOrNone(std::string text) const {
+    if (text.empty()) return name(labels_.none);
+    return text;
+  }
+
   std::string years(int first, int last) const {
     return std::to_string(first) + "-" + std::to_string(last) + name(words_.ageUnit);
   }
@@ -229,6 +246,17 @@
     return joined(list, ", ");
   }
 
+  // The texts of `palace` when the twelve palaces carry `stems`, the natal ones or a running
+  // level's; `relations` are the palace's own by the same stems.
+  FlightTexts flightTexts(PalaceNum palace, const PalaceRelations& relations,
+                          const PalaceStems& stems) const {
+    const Stem stem = stems[palace.index()];
+    // The inward set is read against the stem of the palace six positions on.
+    const Stem opposite = stems[(palace + 6).index()];
+    return {flights(chart_.frame.options.transformations[stem.index()]),
+            fallen(relations.self, stem), fallen(relations.inward, opposite)};
+  }
+
   void writePalace(const ChartPalace& palace, const PalaceRelations& relations,
                    const PalaceStems& stems) {
     std::string title =
@@ -262,15 +290,12 @@
     f.push_back({labels_.trine, joined(trine, ", ")});
     f.push_back(
         {labels_.flank, palaceRef(relations.flank[0]) + ", " + palaceRef(relations.flank[1])});
-    // The flight row is picked by this palace's entry in the natal stems that write computed.
-    const Stem stem = stems[palace.palace.index()];
-    f.push_back({labels_.flies, flights(chart_.frame.options.transformations[stem.index()])});
-    // The self and inward fields appear only when their sets are non-empty; the inward set is read
-    // against the stem of the palace six positions on.
-    if (!relations.self.empty()) f.push_back({labels_.self, fallen(relations.self, stem)});
-    if (!relations.inward.empty()) {
-      f.push_back({labels_.inward, fallen(relations.inward, stems[(palace.palace + 6).index()])});
-    }
+    // The stems are the natal ones that write computed. The self and inward fields appear only
+    // when some transformation falls on this palace's stars.
+    FlightTexts texts = flightTexts(palace.palace, relations, stems);
+    f.push_back({labels_.flies, std::move(texts.flies)});
+    if (!texts.self.empty()) f.push_back({labels_.self, std::move(texts.self)});
+    if (!texts.inward.empty()) f.push_back({labels_.inward, std::move(texts.inward)});
 
     // A major period spans ten ages, both ends included: a first age of 6 prints "6-15" followed
     // by the age unit.
@@ -328,10 +353,50 @@
     return period.present || level != PeriodLevel::Hour;
   }
 
-  void writePeriods(const RunningPeriods& periods) {
+  // True when the palaces of `level` carry stems of their own, so that their flights may differ
+  // from those of the palace sections. Only the five-tigers rule gives such stems; under it the
+  // decade still keeps the natal stems, and the minor period transforms no stars.
+  bool carriesOwnStems(PeriodLevel level) const {
+    return chart_.frame.options.runningStems == RunningStems::FiveTigers && carriesStars(level) &&
+           level != PeriodLevel::Decade;
+  }
+
+  // A level's row in the table of levels, one cell for each of levelColumns.
+  std::vector<std::string> levelRow(PeriodLevel level, const LevelPeriod& period) const {
+    // An absent level that is shown gets dashes for palace and stem-branch, and the
+    // past-last-decade word in place of its span.
+    if (!period.present) {
+      return {name(words_(level)), "-", "-", name(words_.pastLastDecade)};
+    }
+    return {name(words_(level)), palaceRef(period.palace),
+            stemBranch(period.stemBranch.stem, period.stemBranch.branch), span(level)};
+  }
+
+  // The flights of the twelve palaces by the stems they carry for `level`, a present level for
+  // which carriesOwnStems holds. One row per palace, in the palaces' order: its natal name and
+  // branch, its name in the level, its stem-branch there, then its FlightTexts.
+  ReportTable flightsTable(PeriodLevel level, const LevelPeriod& period) const {
+    const PalaceStems stems = levelStems(chart_, level);
+    const PalaceRelationsByPalace relations = palaceRelations(chart_, stems, stars_);
+    ReportTable table;
+    table.columns = {name(labels_.natalColumn),     name(words_(level)),
+                     name(labels_.levelColumns[2]), name(labels_.flies),
+                     name(labels_.self),            name(labels_.inward)};
+    for (const PalaceNum palace : order_) {
+      const FlightTexts texts = flightTexts(palace, relations[palace.index()], stems);
+      // Every row has all six cells, so a palace on which nothing falls prints the none label.
+      table.rows.push_back({palaceRef(palace), name(words_(roleOf(period.palace, palace))),
+                            stemBranch(stems[palace.index()], branchOf(palace)), texts.flies,
+                            textOrNone(texts.self), textOrNone(texts.inward)});
+    }
+    return table;
+  }
+
+  // The head of the periods' part: the target's dates, the age and the table of levels.
+  void writeOverview(const RunningPeriods& periods) {
+    // As in each function below that opens a section, part is filled before any other section is
+    // pushed, because section's reference would not survive a later push_back.
     ReportSection& part = section(2, name(labels_.periodsTitle));
-    // part's fields and table are filled before any other section is pushed, because section's
-    // reference would not survive a later push_back.
     part.fields.push_back({labels_.target, filled([&](AppendBuffer& out) {
                              appendTargetDate(out, periods.target, words_);
                            })});
@@ -345,41 +410,35 @@
     for (std::size_t i = 0; i < kPeriodLevelCount; ++i) {
       const auto level = static_cast<PeriodLevel>(i);
       const LevelPeriod& period = periods[level];
-      if (!shown(level, period)) continue;
-      // An absent level that is shown gets dashes for palace and stem-branch, and the
-      // past-last-decade word in place of its span.
-      if (!period.present) {
-        levels.rows.push_back({name(words_(level)), "-", "-", name(words_.pastLastDecade)});
-        continue;
-      }
-      levels.rows.push_back({name(words_(level)), palaceRef(period.palace),
-                             stemBranch(period.stemBranch.stem, period.stemBranch.branch),
-                             span(level)});
-    }
-
-    // A second pass gives each present level its own depth-3 section. levelColumns[3] labels its
-    // span field, the same head the table uses for that column.
-    for (std::size_t i = 0; i < kPeriodLevelCount; ++i) {
-      const auto level = static_cast<PeriodLevel>(i);
-      const LevelPeriod& period = periods[level];
-      if (!period.present) continue;
-      ReportSection& s =
-          section(3, name(words_(level)) + " · " +
-                         stemBranch(period.stemBranch.stem, period.stemBranch.branch));
-      s.fields.push_back({labels_.lifePalace, palaceRef(period.palace)});
-      s.fields.push_back({labels_.levelColumns[3], span(level)});
-      // Only levels for which carriesStars holds get the transformations and running-star fields,
-      // and only the decade adds its years.
-      if (carriesStars(level)) {
-        s.fields.push_back({labels_.transformations, flights(period.transformed)});
-        const std::string running = runningStars(level, period);
-        s.fields.push_back({labels_.runningStars, running.empty() ? name(labels_.none) : running});
-      }
-      if (level == PeriodLevel::Decade) {
-        s.fields.push_back({labels_.decadeYears, decadeYears(periods)});
-      }
-    }
-
+      if (shown(level, period)) levels.rows.push_back(levelRow(level, period));
+    }
+  }
+
+  // The depth-3 section of a present level.
+  void writeLevel(PeriodLevel level, const RunningPeriods& periods) {
+    const LevelPeriod& period = periods[level];
+    ReportSection& s =
+        section(3, name(words_(level)) + " · " +
+                       stemBranch(period.stemBranch.stem, period.stemBranch.branch));
+    s.fields.push_back({labels_.lifePalace, palaceRef(period.palace)});
+    // levelColumns[3] labels the span field, the same head the table of levels uses for it.
+    s.fields.push_back({labels_.levelColumns[3], span(level)});
+    // Only levels for which carriesStars holds get the transformations and running-star fields,
+    // and only the decade adds its years.
+    if (carriesStars(level)) {
+      s.fields.push_back({labels_.transformations, flights(period.transformed)});
+      s.fields.push_back({labels_.runningStars, textOrNone(runningStars(level, period))});
+    }
+    if (level == PeriodLevel::Decade) {
+      s.fields.push_back({labels_.decadeYears, decadeYears(periods)});
+    }
+    // Without stems of its own the level's flights are those of the palace sections, so the
+    // section then has no table.
+    if (carriesOwnStems(level)) s.table = flightsTable(level, period);
+  }
+
+  // The names of the twelve palaces in every present level, with the year's two cycles.
+  void writePalaceNames(const RunningPeriods& periods) {
     ReportSection& names = section(3, name(labels_.namesTitle));
     ReportTable& table = names.table;
     // The columns are palace, natal name, one per present level, then the year's general and
@@ -405,6 +464,17 @@
     }
   }
 
+  // The periods' part in the report's order: the overview, one section per present level, then
+  // the table of names.
+  void writePeriods(const RunningPeriods& periods) {
+    writeOverview(periods);
+    for (std::size_t i = 0; i < kPeriodLevelCount; ++i) {
+      const auto level = static_cast<PeriodLevel>(i);
+      if (periods[level].present) writeLevel(level, periods);
+    }
+    writePalaceNames(periods);
+  }
+
   const Chart& chart_;
   const ReportRecord& record_;
   const Vocabulary& words_;
